The StreamWatch tests should cover many connections held at once, because a transport normally has many. Today every test endpoint has port 5000, so nothing shows that a host's connections are counted together when their ports differ. Where several connections are overdue together, the test only counts them. Pin down whose limit comes first, which connections are overdue and for what cause, and how that changes once one is forgotten or read on. Also pin down that a forgotten connection frees its host's place. StreamWatch itself must not change.

StreamWatch keeps its bookkeeping per connection, but the transport asks it questions about all of them: when the first limit is due, which connections are past one, and which connection gives way to a new one. The heading of the test file describes a single connection, what it reads and when it is first past a limit. The answers that depend on several connections being held together deserve checks of their own, because a mistake there closes the wrong peer or closes the right one late.

The first weakness is in the host helper. It takes only an address and always writes 5000 into the port, so two endpoints built for the same address are identical in every field. Real connections from one peer normally arrive from a different source port each. StreamLimits says its bound is per host, and endpoint.h declares both sameHost, which ignores ports, and sameEndpoint, which does not. With a fixed port, a test cannot tell which of these two notions the count follows.

The second weakness is the closing check of TheQuietestOfAHostGivesWay. It asks overdue for time 1100 and expects a size of 2, while the failure message says that the two are 6 and 20. The numbers in the message are not checked, and neither is the cause. If the watch named connection 4 by mistake and left out 20, the size would still be 2 and the test would pass.

I give host a second parameter for the port, with 5000 as its default. Existing calls that pass only an address then build the same endpoint as before. A separate helper for endpoints with ports would repeat the CmTptAddr setup for no gain. Calling withPort on the result would also work, but a defaulted parameter reads better at the point where each connection is accepted.

To compare what is overdue, I want the connection and its cause together. The header returns a vector of pairs and promises nothing about their order, so comparing vectors directly would make the tests depend on an order that nobody has specified. A std::map keyed by ConnId removes that dependency. It would also hide a connection that is named twice, so the helper that builds the map first checks that its size equals the size of the vector. This also means that replacing the bare count loses nothing: a map with two expected entries still implies exactly two results.

For the deadlines I use one watch with the limits of 1000 ms idle and 300 ms for a half frame. Connection 1 is accepted at 0, 3 at 100 and 4 at 300, while 2 is started by the transport. At this point the earliest limit is the idle limit of connection 1, at 1000. Connection 3 then brings a whole message at 400, and a message begins on 2 at 500 without being finished. That moves the first due time to 800, although connection 1 has been waiting longer. A version of nextDue that only looked at the oldest connection would still answer 1000, and the test would catch it.

The same setup shows that causes stay separate. At 800 only connection 2 is overdue, with HalfFrame. At 1000 connection 1 joins it with Idle. I ask again at 1299, one millisecond before connection 4 is due, and expect the same two. The header says that overdue connections stay until they are forgotten or read on, so asking must not use up the answer, and nextDue must still be 800 afterwards.

Both ways out of that state need a check. Forgetting 2 brings the first due time back to 1000. A whole message on 1 at 1050 arrives after its idle limit, but the connection has not been forgotten, so it counts as read on and the next due time is 1300, for connection 4. Once 4 is forgotten, only 1 and 3 remain. Both have brought whole messages, so nothing is due. I also check an empty watch at the start, where nextDue should be kNever.

For the host bound I use a limit of 2 and give each connection from the first address its own port. Connections 1 and 2 come from ports 40001 and 40002, and connection 3 comes from port 40001 of another address. When 4 arrives from port 40003 of the first address, connection 1 has to give way. With the fixed port, an implementation that compared whole endpoints would look correct. With these ports it would find no earlier connection from the same endpoint and return kNoConn instead of 1. Connection 3 covers the opposite mistake, in which different addresses are taken for one host.

Connection 1 also has an unfinished message from time 30 when it gives way. The header ranks connections by whole messages, so a message that has merely begun must not protect it. Its half-frame limit would fall at 330, and it has to disappear together with the connection. After 1 gives way, the first due time is therefore 1010, the idle limit of connection 2. Then 2 is forgotten, which frees a place: connection 5 is accepted with nobody giving way, and 6 displaces 4, the older of the two that remain. At 1060 the overdue connections are 3, 5 and 6, all Idle.

These expectations rest on the contract in stream_watch.h, and the watch itself needs no change. The times are offsets from a fixed starting point, so the tests neither sleep nor depend on the machine's speed. The heading comment should also mention the questions about many connections, since the file now answers those too.

@@ -1,10 +1,14 @@
 // Each connection's limits on the times they are given: what a connection
 // does (reads, at times), and when it is first past a limit, and which.
+// Then of many held at once: whose limit comes first, who is past one, and
+// who gives way to a new one from the same host.
 #include "convergence/transport/stream_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,11 +19,11 @@
 
 constexpr ConnId kConn = 1;
 
-Endpoint host(U32 address) {
+Endpoint host(U32 address, U16 port = 5000) {
   CmTptAddr a{};
   a.type = CM_TPTADDR_IPV4;
   a.u.ipv4TptAddr.address = address;
-  a.u.ipv4TptAddr.port = 5000;
+  a.u.ipv4TptAddr.port = port;
   return *endpointOf(a);
 }
 
@@ -28,6 +32,15 @@
   l.idle = milliseconds(1000);
   l.halfFrame = milliseconds(300);
   return l;
+}
+
+using Causes = std::map<ConnId, CloseCause>;
+
+// Those overdue with their causes, whatever the order they are named in.
+Causes byConn(const std::vector<std::pair<ConnId, CloseCause>>& overdue) {
+  Causes causes(overdue.begin(), overdue.end());
+  EXPECT_EQ(causes.size(), overdue.size()) << "a connection named twice";
+  return causes;
 }
 
 // Bytes read at a time: whole messages among them, one left unfinished.
@@ -83,6 +96,37 @@
   }
 }
 
+// Of many connections each keeps its own limits: the first due is the
+// earliest of them all, and those past theirs are named together, each with
+// its own cause, until forgotten or read on.
+TEST(StreamWatch, EachOfManyConnectionsKeepsItsOwnLimits) {
+  StreamWatch watch(limits());
+  const Time t0{};
+  auto at = [&](int ms) { return t0 + milliseconds(ms); };
+  const Endpoint a = host(0x7F000001), b = host(0x7F000002);
+  EXPECT_EQ(watch.nextDue(), StreamWatch::kNever) << "no connection yet";
+  EXPECT_EQ(watch.accepted(1, a, at(0)), kNoConn);
+  watch.started(2);
+  EXPECT_EQ(watch.accepted(3, b, at(100)), kNoConn);
+  EXPECT_EQ(watch.accepted(4, b, at(300)), kNoConn);
+  EXPECT_EQ(watch.nextDue(), at(1000));
+  watch.read(3, true, false, at(400));
+  watch.read(2, false, true, at(500));
+  EXPECT_EQ(watch.nextDue(), at(800)) << "2's message, before 1's silence";
+  EXPECT_EQ(byConn(watch.overdue(at(800))), (Causes{{2, CloseCause::HalfFrame}}));
+  const Causes both{{1, CloseCause::Idle}, {2, CloseCause::HalfFrame}};
+  EXPECT_EQ(byConn(watch.overdue(at(1000))), both);
+  EXPECT_EQ(byConn(watch.overdue(at(1299))), both) << "asking forgets none";
+  EXPECT_EQ(watch.nextDue(), at(800));
+  watch.forget(2);
+  EXPECT_EQ(watch.nextDue(), at(1000));
+  watch.read(1, true, false, at(1050));
+  EXPECT_EQ(watch.nextDue(), at(1300)) << "1 was read on: 4 is next";
+  EXPECT_EQ(byConn(watch.overdue(at(1300))), (Causes{{4, CloseCause::Idle}}));
+  watch.forget(4);
+  EXPECT_EQ(watch.nextDue(), StreamWatch::kNever) << "1 and 3 brought whole messages";
+}
+
 // Past its host's bound a new connection takes the place of the quietest
 // from that host: one without a message yet, the oldest, before one with
 // some, the one whose last came first. Other hosts and started ones are
@@ -106,7 +150,30 @@
   watch.read(5, true, false, at(80));
   watch.read(1, true, false, at(90));
   EXPECT_EQ(watch.accepted(6, a, at(100)), 4u) << "all spoke: the one whose last came first";
-  EXPECT_EQ(watch.overdue(at(1100)).size(), 2u) << "6 and 20: no message yet; 2, 3 and 4 forgotten";
+  EXPECT_EQ(byConn(watch.overdue(at(1100))), (Causes{{6, CloseCause::Idle}, {20, CloseCause::Idle}}))
+      << "6 and 20: no message yet; 2, 3 and 4 forgotten";
+}
+
+// A host is its address: its connections come from a port each and are
+// counted together, and one forgotten leaves its place free.
+TEST(StreamWatch, AHostIsCountedWhateverItsPorts) {
+  StreamLimits l = limits();
+  l.acceptedPerHost = 2;
+  StreamWatch watch(l);
+  const Time t0{};
+  auto at = [&](int ms) { return t0 + milliseconds(ms); };
+  const U32 a = 0x7F000001, b = 0x7F000002;
+  EXPECT_EQ(watch.accepted(1, host(a, 40001), at(0)), kNoConn);
+  EXPECT_EQ(watch.accepted(2, host(a, 40002), at(10)), kNoConn);
+  EXPECT_EQ(watch.accepted(3, host(b, 40001), at(20)), kNoConn) << "another host, the same port";
+  watch.read(1, false, true, at(30));
+  EXPECT_EQ(watch.accepted(4, host(a, 40003), at(40)), 1u) << "a message begun is not a whole one";
+  EXPECT_EQ(watch.nextDue(), at(1010)) << "1's begun message went with it";
+  watch.forget(2);
+  EXPECT_EQ(watch.accepted(5, host(a, 40004), at(50)), kNoConn) << "in the place 2 left";
+  EXPECT_EQ(watch.accepted(6, host(a, 40005), at(60)), 4u);
+  EXPECT_EQ(byConn(watch.overdue(at(1060))),
+            (Causes{{3, CloseCause::Idle}, {5, CloseCause::Idle}, {6, CloseCause::Idle}}));
 }
 
 }  // namespace
